A search started with a given text places the search dialog over the middle of the main window without looking at the screen. When the window hangs partly over a screen edge, the dialog can open mostly or wholly out of sight, and the user cannot reach it. It should open within the usable area of the window's screen, and stay centred over the window wherever it fits there.

`searchFor` sets the text, shows the dialog and then moves it to a point computed from the window's position and size and the dialog's own size. Nothing compares that point with a screen. A window may hang over a screen edge, and then its middle may be close to the edge or beyond it. The dialog follows the middle. The search has run by then, but the user may see only a strip of the dialog, or none of it.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, a window at (1500, 200) sized 1200 by 800, and a dialog of 400 by 200. The present lines give x = 1500 + 600 - 200 = 1900 and y = 200 + 400 - 100 = 500, so 20 pixels of the dialog's width are on that screen. With the new lines, and leaving the frame aside, the largest x that fits is 1920 - 400 = 1520, so the dialog goes to (1520, 500). With the window at (200, 200) instead, both versions give (600, 500), because the centred point already fits.

I keep the centring arithmetic as it is and limit only its result. Placing the dialog in the middle of the screen would be simpler, but it would separate the dialog from the window even when there is room. I limit against `availableGeometry()` rather than the full screen geometry, so that the dialog also avoids a task bar where the platform reports one. The screen is the one Qt assigns to the window, so on a second monitor the limits are that monitor's, including a negative origin. A window that spans two monitors gets the dialog whole on one of them.

Two details decide the order and the sizes. `move()` positions a top-level widget by its frame, so the fit uses the size of `frameGeometry()`, while the centring keeps `width()` and `height()`. Just after the first `show()` some platforms have probably not reported the frame yet, in which case the dialog may overlap the edge by the width of its border; that is still usable. The lower limit is applied last, so a dialog larger than the area starts at its upper left corner and keeps its title bar in reach. `qBound` is a poor fit here, because its minimum would then exceed its maximum. If no screen is known, the centred point is used as before.

A test should place the window well inside the screen and expect the same centred position as today. It should then push the window over the right and bottom edges, and over the left and top ones, and expect the dialog's frame inside the available geometry. The signature of `searchFor` stays the same, so the main window, which calls it with the search string, needs no change. On a platform where clients may not position their own windows, such as Wayland, the move has probably no effect either way.

@@ -21,6 +21,7 @@
 #include "database/perlinelist.h"
 
 #include <QDebug>
+#include <QScreen>
 
 ToolCommands::ToolCommands(CommandContext *context, Reporter *reporter, LinePages *pages, Ui::ZvqMainWindow *ui,
                            QWidget *window)
@@ -118,14 +119,35 @@
     }
 }
 
+namespace {
+
+// Where the dialog lies centred over the window, shifted as far as it takes to lie whole on the
+// window's screen: the middle of a window that hangs over a screen edge may be out of sight.
+QPoint centredOver(const QWidget *window, const QWidget *dialog)
+{
+    const QPoint centred(window->x() + window->width() / 2 - dialog->width() / 2,
+                         window->y() + window->height() / 2 - dialog->height() / 2);
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, so it is the frame that has to fit.
+    const QSize frame = dialog->frameGeometry().size();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The upper left limit comes last: a dialog larger than the screen keeps its title bar in reach.
+    return QPoint(qMax(area.x(), qMin(centred.x(), lastX)), qMax(area.y(), qMin(centred.y(), lastY)));
+}
+
+} // namespace
+
 void ToolCommands::searchFor(const QString &text)
 {
     if (!searchDialog)
         return;
     searchDialog->setSearchText(text);
     searchDialog->show();
-    searchDialog->move(window->x() + window->width() / 2 - searchDialog->width() / 2,
-                       window->y() + window->height() / 2 - searchDialog->height() / 2);
+    searchDialog->move(centredOver(window, searchDialog));
     searchDialog->raise();
 }
 
